When the box or Gaussian filter runs out of memory, or the Gaussian width is too large, the filter returns without a word and the run carries on with an unfiltered image. Report each of these on stderr with the image size, so that bad output can be traced.

Both filters return void and have early exits that leave no trace. In the box filter, a std::bad_alloc while the buffers in work grow leads to a bare return, so dst is never written and keeps whatever the caller had in it. The Gaussian filter does the same when k or tmp cannot be allocated, and also when rf reaches 1073741824. In those two cases img simply stays unsmoothed. The box filter serves the adjacency correction and the Gaussian filter smooths a map in the driver, so a skipped pass probably shows up only as odd pixels much later.

I want one line on stderr at each of these three exits, naming the function, the cause and the image size. Letting the exception propagate or returning a status would tell the caller more, but the first changes what callers have to handle and the second changes declarations that other files use. Writing with std::fprintf needs only the cstdio header, and it builds no string on the heap, which matters right after an allocation has failed. The Gaussian messages also carry sigma, because sigma determines the kernel length. The box message says that the output is not written, whereas the Gaussian messages say that the image is left unsmoothed, because that filter works in place.

Take sigma = 4e8 on a 6 x 8 image: rf is about 1.2e9, so today the function returns silently. With the message it still returns with img untouched, but stderr gets "spatial_gaussian_filter: sigma 4e+08 is too large, 6 x 8 image left unsmoothed". With sigma = 1.0, rf is 3.5, so the guard does not apply and nothing is printed. A sigma that is zero, negative or NaN still returns quietly, since that is a request for no smoothing and not a failure.

A test can pin down the large sigma case cheaply by checking that the pixels are unchanged and that the line appears on stderr. The allocation failures are harder to provoke portably, so I would check those by reading. If memory stays short, the box filter prints one line per failed call, which I accept because each line stands for an image that was not filtered.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -255,6 +256,10 @@
         if (work->c.size() < prefix) work->c.resize(prefix);
         if (work->has_inf.size() < nlines) work->has_inf.resize(nlines);
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "spatial_box_filter: out of memory for the work buffers, "
+                     "%d x %d output not written\n",
+                     rows, cols);
         return;
     }
     box_pass(src, work->tmp.data(), rows, cols, r, true, work->s.data(), work->c.data(),
@@ -267,7 +272,13 @@
 {
     if (!(sigma > 0.0f) || rows <= 0 || cols <= 0) return;
     const float rf = 0.5f + 3.0f * sigma;
-    if (rf >= 1073741824.0f) return;  // a kernel that size cannot be allocated
+    if (rf >= 1073741824.0f) {  // a kernel that size cannot be allocated
+        std::fprintf(stderr,
+                     "spatial_gaussian_filter: sigma %g is too large, "
+                     "%d x %d image left unsmoothed\n",
+                     static_cast<double>(sigma), rows, cols);
+        return;
+    }
     int R = static_cast<int>(rf);
     if (R < 1) R = 1;
     std::vector<float> k;
@@ -276,6 +287,10 @@
         k.resize(2 * static_cast<size_t>(R) + 1);
         tmp.resize(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr,
+                     "spatial_gaussian_filter: out of memory for sigma %g, "
+                     "%d x %d image left unsmoothed\n",
+                     static_cast<double>(sigma), rows, cols);
         return;
     }
     float ksum = 0.0f;
